prepareSensorEntries lets the order of the list decide which combined sensors reach the report. When a combined sensor is formed from another combined sensor that gets removed because one of its own sources has no entry, the outer one stays if it comes earlier in the list and disappears if it comes later. The same configuration can therefore give two different reports, and a sensor that stays may refer to a number that is gone. A combined sensor that relies on a removed one should be removed too, in either order. Combined sensors with complete sources should print as before.

The problem sits in the second half of prepareSensorEntries. After the missing plain entries are gone, a single loop walks the vector by index and does two jobs at once. For each combined entry it looks up both sources with findSource, erases the entry if either is null, and otherwise fills in the tag, active, version, object and name. The erase changes the same vector that later calls to findSource search, so each decision depends on what the loop has already removed.

For combined sensors formed directly from plain ones this is harmless, because the plain entries are settled before the loop starts. It matters once a combined entry names another combined entry. The comment on findSource says that it follows one half of the serial through further combined entries until it reaches a plain sensor. It follows only the half it is asked for, so it can pass through an entry whose other half leads nowhere and still return a valid source.

A concrete case shows the effect. Take plain sensors 2 and 5, both present, and no entry with number 9. Combined entry 10 has serial 0x00020009, so its sources are 2 and 9. Combined entry 11 has serial 0x000A0005, so its sources are 10 and 5. Entry 10 cannot be resolved, whatever the order, because 9 does not exist.

If 11 comes before 10 in the vector, the present loop handles 11 first. Its high half leads to 10, which is still there, and the high half of 10 leads to 2. Its low half leads to 5. Both pointers are set, so 11 gets the tag "S03-S06" and stays, and only afterwards is 10 erased. If 10 comes before 11, then 10 is erased first, the lookup of number 10 fails for 11, and 11 is erased as well. The same four records leave three entries in one order and two in the other.

I have to choose which of the two outcomes is right. One option is to resolve every combined entry against the untouched list and remove the failures afterwards. That is also independent of order, but it would always keep 11 while dropping 10. The high half of 11's serial would then name an entry that no longer exists.

That matters outside this function. The code for the report's outputs takes a sensor's serial, shifts it right by 16 and looks the result up with findSensorEntry in its sensor list. For a surviving 11 without 10, that lookup returns null. So I want the stronger rule: an entry stays only if both walks succeed in the list that finally remains. This also fits the header's promise to keep the combined entries whose two sources are found.

The simplest way to reach that state is to repeat the check until it removes nothing. removeUnresolvedEntries judges each combined entry against the same list, records the verdict in its missing flag, and only then erases the failures together. If something went, it starts another round, because an entry that passed may have been relying on one that has just gone. The missing flag suits this, since combined entries already start with it set to 1 and it is meant to end as 0 for the ones that stay.

With the example, the first round marks 10 as missing and passes 11, so 10 is erased. In the second round 11 looks for number 10, finds nothing and is erased too. The third round removes nothing and the function returns, leaving 2 and 5. Starting with 10 ahead of 11 goes through exactly the same rounds, because no verdict within a round sees a removal made in that round.

I consider making findSource stricter instead, so that it checks both halves of every combined entry it passes. That turns a straight walk into a branching one, and its guard against loops would need a new meaning. It could also change results nobody asks to change. If 10 has serial 0x0002000B and 11 has serial 0x000A0005, the two name each other, yet each requested half still ends at a plain sensor: 2 and 5 for both entries. Today both stay, and with repeated rounds they still do.

Termination is simple. Each round either erases at least one entry or ends the function, so there can be at most one more round than there are combined entries. The repeated lookups cost more than the single pass, but a list of sensors is probably short, and in a configuration without broken entries one round is enough. The resolving step afterwards repeats the lookups once more, which I accept in exchange for never holding pointers across an erase.

The plain entries still have to be removed before the rounds begin. The comment on findSource names only an absent number and a loop as reasons for null, not the missing flag, so a missing plain sensor left in the vector would pass for a source. I keep that erase where it is and state the reason beside it. It also means that only combined entries can carry the missing flag during the rounds, so the condition for erasing can test the flag alone.

Once the list is settled, filling in the entries is a separate pass. resolveCombinedEntry takes the pair of sources and sets the same fields from the same places as now: the tag from both numbers plus 1, active only when both are active, and version, object and name from the first source. Nothing is erased in this pass, so the pointers stay valid, and resolving writes only to combined entries, while the sources are plain. A combined sensor with sources 2 and 5 still gets "S03-S06", and the relative order of the remaining entries stays as it is, because std::erase_if preserves it.

One limit deserves an honest comment. findSensorEntry returns the first entry with a number, so if two entries shared one, their order would still decide which of them is used. Numbers are probably distinct in a real configuration, and choosing between duplicates is a different question. The comment at the top of the file therefore makes the promise only for lists in which no two entries share a number. The remark that combined entries stay missing until the loop below resolves them also becomes wrong and needs new wording.

A test should run the four records from the example in both orders and expect only 2 and 5 to remain each time. A second case should add a combined entry 12 that names 11, placed ahead of both, so that the removal has to travel through more than one round. A third should keep an intact chain and check tag, active, version, object and name, and the pair 10 and 11 that name each other is worth pinning down as still kept. The first two cases cover the change, and the others guard what must not move.

@@ -2,8 +2,10 @@
  * Turns the configuration's sensor records into entries, matches them against the component list,
  * and prints each one as a report block. sensorEntryFromRecord fills entries one record at a time.
  * prepareSensorEntries must then run once over the whole list before any writeSensorBlock call,
- * because it copies in the component data and resolves each combined entry from its two sources. A
- * combined entry keeps the numbers of its two sources packed into its serial.
+ * because it copies in the component data, removes the entries that lack a component or a source,
+ * and resolves each remaining combined entry from its two sources. A combined entry keeps the
+ * numbers of its two sources packed into its serial, and a source may itself be a combined entry.
+ * The order of the list does not decide which entries remain, as long as no two share a number.
  */
 #include "config/report_sensors.h"
 
@@ -39,6 +41,8 @@
 // plain sensor: the high 16 bits for the first source, the low 16 bits for the second. For serial
 // 0x00020005 the first source is entry 2 and the second is entry 5. Returns null when a number has
 // no entry, or when the chain leads back to an entry already visited (including the start itself).
+// Only the requested half is followed: a combined entry passed on the way may itself lack its other
+// source. removeUnresolvedEntries takes care of that case.
 const SensorEntry* findSource(const std::vector<SensorEntry>& entries, const SensorEntry& start, bool firstSource)
 {
     std::vector<const SensorEntry*> visited{&start};
@@ -53,6 +57,51 @@
         visited.push_back(found);
         current = found;
     }
+}
+
+// The two plain sensors behind a combined entry, each null when findSource finds none. The
+// pointers are valid only until the entry list changes.
+struct SensorSources {
+    const SensorEntry* first = nullptr;
+    const SensorEntry* second = nullptr;
+
+    bool complete() const { return first && second; }
+};
+
+SensorSources findSources(const std::vector<SensorEntry>& entries, const SensorEntry& entry)
+{
+    return {findSource(entries, entry, true), findSource(entries, entry, false)};
+}
+
+// Removes every combined entry that lacks a source, and every one that relies on a removed entry.
+// Expects the missing plain entries to be gone already. The combined entries that remain have
+// missing 0, and both of their sources can be found in the remaining list.
+void removeUnresolvedEntries(std::vector<SensorEntry>& entries)
+{
+    for (;;) {
+        // Judge all entries against the same list before erasing any, so that their order does
+        // not matter.
+        for (SensorEntry& entry : entries) {
+            if (entry.combined)
+                entry.missing = findSources(entries, entry).complete() ? 0 : 1;
+        }
+        // An entry that passed may have relied on one that is erased here, so check again until
+        // a round erases nothing.
+        if (std::erase_if(entries, [](const SensorEntry& e) { return e.missing != 0; }) == 0)
+            return;
+    }
+}
+
+// Fills a combined entry from its sources, which must be complete. Sources numbered 2 and 5 give
+// the tag "S03-S06". The combined entry is active only when both of its sources are.
+void resolveCombinedEntry(SensorEntry& entry, const SensorSources& sources)
+{
+    entry.tag = report::ascii(platform::formatC("S%02u-S%02u", static_cast<unsigned>(sources.first->number + 1),
+                                                static_cast<unsigned>(sources.second->number + 1)));
+    entry.active = sources.first->active && sources.second->active ? 1 : 0;
+    entry.version = sources.first->version;
+    entry.object = sources.first->object;
+    entry.name = sources.first->name;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 {
     // Every entry starts out missing. A plain entry takes the missing value of a component that
     // has the same number and serial, and stays missing if there is none. Combined entries stay
-    // missing until the loop below resolves them.
+    // missing until removeUnresolvedEntries has found their sources.
     for (SensorEntry& entry : entries) {
         entry.missing = 1;
         if (entry.combined)
@@ -104,31 +153,15 @@
             }
         }
     }
+    // The missing plain entries go first: findSource does not look at missing and would take one
+    // for a source.
     std::erase_if(entries, [](const SensorEntry& e) { return !e.combined && e.missing; });
+    removeUnresolvedEntries(entries);
 
-    // i advances only when the entry stays; an erase moves the next entry into position i.
-    for (size_t i = 0; i < entries.size();) {
-        SensorEntry& entry = entries[i];
-        if (!entry.combined) {
-            ++i;
-            continue;
-        }
-        const SensorEntry* first = findSource(entries, entry, true);
-        const SensorEntry* second = findSource(entries, entry, false);
-        if (!first || !second) {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Sources numbered 2 and 5 give the tag "S03-S06". The combined entry is active only when
-        // both of its sources are.
-        entry.tag = report::ascii(platform::formatC("S%02u-S%02u", static_cast<unsigned>(first->number + 1),
-                                                    static_cast<unsigned>(second->number + 1)));
-        entry.active = first->active && second->active ? 1 : 0;
-        entry.version = first->version;
-        entry.object = first->object;
-        entry.name = first->name;
-        entry.missing = 0;
-        ++i;
+    // The list no longer changes, so the source pointers stay valid while an entry is filled.
+    for (SensorEntry& entry : entries) {
+        if (entry.combined)
+            resolveCombinedEntry(entry, findSources(entries, entry));
     }
 }
 
